On a UIC card, a press is matched to a connector by dividing the card into six equal rows, but the connectors are drawn in slightly shorter rows that start below the top edge. The two drift apart, so touching the top of the lowest connector selects the one above it. A press should answer the connector whose drawn row it lands on. Presses above the first row should answer the first connector, and presses below the last row should answer the last. Pictures and selection frames must stay exactly where they are, and touch must keep following them if the row geometry changes later.

The card has two ideas of where a row is. The drawing side takes the client rectangle less one pixel on each side, puts the first picture 8 pixels below the top of that inner rectangle, and repeats it every rowHeight() pixels. The touch side, connectorAt, ignores all of that and hands at.y() to rowAt with kConnectors, and rowAt divides y by the height of one of six equal rows.

The cause of the mismatch is the space that rowHeight() sets aside. It subtracts 7 from the difference between bottom and top before dividing by 6, and it rounds the result down. A drawn row is therefore always shorter than a sixth of the card, while the first one starts lower than the first equal row. Near the top of the card the equal rows begin earlier than the drawn ones, and near the bottom they begin later.

The comment on rowHeight() already supplies a worked case, with an inner rectangle from 1 to 198. That corresponds to a client rectangle 200 pixels high, and the row height is 31. I assume there is no drop shadow, so the widget is also 200 pixels high and an equal row is a little over 33 pixels. The picture of row 5 starts at 1 + 8 + 5 * 31, which is 164, and its green frame starts at 163.

A press at y = 164 lands on the top edge of the lowest picture. At present 164 divided by 33.3 is about 4.9, so connectorAt answers 4, which is the connector above. Measured against the drawn rows, the calculation is (164 - 8) / 31, which gives 5. The error also goes the other way near the top. A press at y = 36 answers 1 today, although the frame of row 1 only starts at 39. With the drawn rows it gives (36 - 8) / 31, which is 0.

The narrowest fix would be to write the offset and the row height into connectorAt as one more formula. I don't want that, because the same arithmetic already stands in connectorRect and paintFrames, and another copy could drift just as the equal rows have. The geometry should sit in one small value type that the pictures, the frames and the touch test all consult. I call it UicRows and keep it in the unnamed namespace, so the class declaration does not change.

Changing rowAt itself is the other option, but it belongs to ConnectorCard and takes only y and a row count. The other card drawings probably rely on it with their own spacing, so the correction belongs in this class. Testing the press against connectorRect(i) would be too strict, because a touch on a label or in the gap beside a picture would then answer nothing. A whole-row target is better suited to a touch screen.

UicRows holds the inner rectangle and the row height. Its top() gives the y at which a row's picture area starts, inputFrame() gives the green frame, channelFrame() gives the yellow one, and at() gives the row for a y. A row begins at the top edge of its green frame, one pixel above top(), and runs until the next row's frame begins. This means a press anywhere from the top to the bottom edge of a selected connector's frame answers that connector, and the gap below the frame belongs to the same row.

The drawing must not move by a pixel, so I check each formula against the present one. For channel 0, channelFrame() runs from T + 4 to T + 3 * r + 1, and for channel 1 from T + 3 * r + 4 to T + 6 * r + 1, exactly the two rectangles written out today. The input frame's bottom is T + (k + 1) * r - 2, which equals T + r - 2 + k * r. The left and right insets remain 2 for the yellow frames and 5 for the green ones. Channel 0 is still painted before channel 1, and all yellow frames still come before the green ones.

rowHeight() can use the same named offset. QRect::height() is bottom minus top plus 1, so subtracting 8 from it equals the present difference minus 7. For the worked case, both give 190. Integer division by kConnectors truncates toward zero, as the cast from the division by 6.0 does, so the result is 31 either way. The centring in connectorRect likewise reduces to inner.width() less the BNC picture's width, halved.

The ends of the card need a decision. Above the first frame the quotient is zero or negative, and below the last row it can reach 6 or more. I clamp to the range 0 to kConnectors - 1, so the margin above answers the first connector and the area under the last row answers the last one. For the 200-pixel card, that gives row 5 for everything from y = 163 down. The clamp needs the algorithm header for std::clamp.

A very low card is the remaining case. If the inner rectangle is less than 14 pixels high, rowHeight() is zero or negative, and dividing by it would crash or give nonsense. There is no drawn row to follow then, so connectorAt keeps using rowAt with equal rows. The comment at the head of the file also needs correcting, since it credits ConnectorCard with the hit testing by row.

A test should size the card to 200 pixels high, press at the top edge of each connectorRect(i), and expect onNewConnectorClicked with i. Rows 4 and 5 are the cases that fail today. Presses at y = 36, at y = 2 and at y = 198 should answer 0, 0 and 5. The rectangles from connectorRect should be pinned as they are now, to show that the drawing has not shifted. FrameSlot creates this card with just a parent and a slot number, and nothing changes for it there. Any existing test that presses close to a boundary between equal rows still has to be checked, whereas presses at the middle of a row keep their answer at this size.

@@ -1,7 +1,7 @@
 /*
  * Draws six connector rows as two channels of three and places a thin separator between them. The
- * vertical positions of pictures and frames derive from rowHeight(), so a change there moves them
- * together. Selection state, pictures and hit testing by row come from ConnectorCard, whose
+ * vertical positions of pictures, frames and touch rows derive from rowHeight() through UicRows, so
+ * a change there moves them together. Selection state and pictures come from ConnectorCard, whose
  * createControls(), doLayout() and render() are extended here, not replaced.
  */
 #include "gui/controls/UIC.h"
@@ -12,8 +12,45 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr int kUicPerChannel = 3;
+constexpr int kUicChannels = UIC::kConnectors / kUicPerChannel;
+// From the top of the inner rectangle to the top of the first row's picture area.
+constexpr int kUicFirstRow = 8;
+
+// The client rectangle less one pixel on each side.
+QRect innerOf(const QRect& client) {
+    return client.adjusted(1, 1, -1, -1);
+}
+
+// Where the rows lie in the inner rectangle; pictures, selection frames and presses all use it.
+struct UicRows {
+    QRect inner;
+    int height;
+
+    int top(int row) const { return inner.top() + kUicFirstRow + row * height; }
+
+    // The frame of one connector, from a pixel above its picture area.
+    QRect inputFrame(int row) const {
+        return QRect(QPoint(inner.left() + 5, top(row) - 1),
+                     QPoint(inner.right() - 5, inner.top() + (row + 1) * height - 2));
+    }
+
+    // The frame around the three rows of a channel.
+    QRect channelFrame(int channel) const {
+        const int first = inner.top() + channel * kUicPerChannel * height;
+        return QRect(QPoint(inner.left() + 2, first + 4),
+                     QPoint(inner.right() - 2, first + kUicPerChannel * height + 1));
+    }
+
+    // The row at y: each reaches from the top of its frame to the top of the next one, and the first
+    // and last also take what lies above and below them. The height must be positive.
+    int at(int y) const {
+        return std::clamp((y - inputFrame(0).top()) / height, 0, UIC::kConnectors - 1);
+    }
+};
 } // namespace
 
 UIC::UIC(QWidget* parent, int slot)
@@ -56,21 +93,20 @@
 }
 
 int UIC::rowHeight() const {
-    const QRect inner = clientRect().adjusted(1, 1, -1, -1);
     // Rounded down so that six rows fit: an inner rectangle from 1 to 198 gives 190 / 6, hence 31
     // pixels.
-    return static_cast<int>((inner.bottom() - inner.top() - 7) / 6.0);
+    return (innerOf(clientRect()).height() - kUicFirstRow) / kConnectors;
 }
 
 // HD-15 and DVI at the top of their rows (the DVI a little in), the SDI sockets 5 pixels lower.
 QRect UIC::connectorRect(int i) const {
     if (i < 0 || i >= kConnectors)
         return {};
-    const QRect inner = clientRect().adjusted(1, 1, -1, -1);
+    const UicRows rows{innerOf(clientRect()), rowHeight()};
     // Every row is centred by the BNC picture's width, which gives all connectors one common left
     // edge.
-    const int bx = (inner.right() + 1 - inner.left() - picture(Bnc, 0).width()) / 2;
-    const int t = inner.top() + 8 + i * rowHeight();
+    const int bx = (rows.inner.width() - picture(Bnc, 0).width()) / 2;
+    const int t = rows.top(i);
     const QPixmap& drawn = picture(i);
     QPoint at(bx, t);
     if (kindOf(i) == Dvi)
@@ -81,24 +117,26 @@
 }
 
 void UIC::paintFrames(QPainter& painter, QRect inner) {
-    const int r = rowHeight();
-    const int L = inner.left(), T = inner.top(), R = inner.right();
+    const UicRows rows{inner, rowHeight()};
     painter.setPen(QPen(Colors::yellow, 4, Qt::SolidLine, Qt::RoundCap));
-    if (isGroupSelected(0))
-        painter.drawRect(QRect(QPoint(L + 2, T + 4), QPoint(R - 2, T + 3 * r + 1)));
-    if (isGroupSelected(1))
-        painter.drawRect(QRect(QPoint(L + 2, T + 3 * r + 4), QPoint(R - 2, T + 6 * r + 1)));
+    for (int channel = 0; channel < kUicChannels; ++channel) {
+        if (isGroupSelected(channel))
+            painter.drawRect(rows.channelFrame(channel));
+    }
     painter.setPen(QPen(Colors::green, 3, Qt::SolidLine, Qt::RoundCap));
     for (int k = 0; k < kConnectors; ++k) {
         // Row 4 is channel 1, input 1.
         const int channel = k / kUicPerChannel;
         if (!selectAll() && selectedInput(channel) != k % kUicPerChannel)
             continue;
-        const int t = T + 8 + k * r;
-        painter.drawRect(QRect(QPoint(L + 5, t - 1), QPoint(R - 5, T + r - 2 + k * r)));
+        painter.drawRect(rows.inputFrame(k));
     }
 }
 
 int UIC::connectorAt(QPoint at) const {
-    return rowAt(at.y(), kConnectors);
+    const UicRows rows{innerOf(clientRect()), rowHeight()};
+    // A card too low for any row has no drawn rows to follow, so its height is divided evenly.
+    if (rows.height <= 0)
+        return rowAt(at.y(), kConnectors);
+    return rows.at(at.y());
 }
